The playback benchmarks time a single scene of 4,924 mesh faces and 2 lights. They say how long a frame takes at that size, but not how the time grows with the number of faces, so a cost that rises faster than the face count goes unnoticed. Let the same scene also be timed with finer meshes, for animating, for listing and for both together. Each of these new runs should report its face count and a throughput in faces, so that sizes can be compared directly. The three existing benchmarks must keep their names, scene and counters.

The benchmarks all start from `bench_scene()`, which takes no argument and keeps one scene in a function-local static. Its comment gives the size as 4,924 faces and 2 lights on 10 animated nodes. `BM_AnimateAndList`, `BM_Animate` and `BM_List` each make that one scene current, so every timing they produce belongs to a single face count.

One size cannot separate fixed cost from cost per face. Evaluating tracks and combining nodes depends on the node count, while moving vertices and listing faces depends on the meshes. `build_draw_list` also sorts, with a second array that `engine/playback.h` describes as the radix sort's, and larger arrays probably put more pressure on the cache. With one point I can see a total, but I cannot see whether twice the faces costs twice the time.

The parameter I want is therefore mesh density, with everything else held still. I call it `detail`, a member of `BenchScene` that defaults to 1. Nodes, tracks, lights and the camera path stay as they are, so the difference between two sizes comes from vertices and faces alone. Adding more objects would also enlarge the scene, but it would add nodes and tracks at the same time and blur what is being measured.

`add_grid_mesh` is the right place to apply it. It receives `columns` and `rows`, and its comment says that it makes (columns + 1) x (rows + 1) vertices with two faces per cell. If I multiply both parameters on entry, everything after that works from the real grid. The alternative is to scale the numbers at every call, which is more places to get right, and forgetting one would give a scene that is dense in some meshes only. Shapes that morph into each other need matching vertices, and scaling inside the helper treats them all alike.

The floor shows the effect. It is asked for as 30 by 25 cells, which is 2 x 30 x 25 = 1,500 faces at present and still is at detail 1. At detail 2 the grid becomes 60 by 50, which gives 6,000 faces, and at detail 4 it becomes 120 by 100, which gives 24,000. The face count grows with the square of the detail, so details 1, 2 and 4 cover a sixteenfold span with only three runs.

For the whole scene, the draw capacity at detail 1 is 4,926, as the comment beside the `faces` counter already states. The two lights do not scale, so detail 2 gives 4 x 4,924 + 2 = 19,698 and detail 4 gives 16 x 4,924 + 2 = 78,786. These figures rely on the capacity being summed from the meshes' own face counts, including where hidden shapes are taken off again, which is probably so and is worth confirming from the reported counter.

`bench_scene` now needs one scene per detail. I keep the construction lambda, give it a name and let it capture `detail`, and I store the results in a `std::map` keyed by detail. The map holds plain pointers that are never freed, which is what the present static pointer does too. Each size is built on first request and reused afterwards, and this happens in the set-up of a benchmark, before its timed loop. Pulling the builder out into a function of its own would also work, but it would reindent the entire scene for no gain.

The three benchmarks repeat the same opening lines for the screen size and the current scene, and the last of those lines would now have to carry the detail. I put them into `start_scene`, which sets 320 by 200, then calls `set_current_scene` and returns the scene. The order of those steps is unchanged. The timing bodies become `time_animate_and_list`, `time_animate` and `time_list`, each taking the detail as a second parameter.

The existing names matter, because anyone who compares results over time matches on them. Google Benchmark appends an argument to the name, so giving the present registrations an `Arg` would turn `animate_scene` into `animate_scene/1`. Instead, `BM_AnimateAndList`, `BM_Animate` and `BM_List` stay as thin wrappers that pass detail 1, with the same registration lines. The sizes get three separate benchmarks whose names end in `_detail`. One effect remains: the library's filter is a regular expression search, so a filter of `animate_scene` now also selects `animate_scene_detail`, and `^animate_scene$` picks out the old one.

There is a trap in comparing sizes when the scene moves. `frame_at` advances by 0.37 per iteration, and by default the library chooses the iteration count from the speed of the code. A dense scene would get fewer iterations, so it would see only part of the camera's round, while a light one would see several rounds. The number of listed faces depends on the view, so the averages would come from different poses.

I fix that with an iteration count for the two moving series. The tracks' period is 400 frames, and iteration 1,081 asks for frame 1,081 x 0.37 = 399.97, while iteration 1,082 would ask for 400.34. So 1,082 iterations, counted from 0, go through the period once without passing its end. Every detail is then timed over identical frames. The fixed count also appears in the reported names, which is harmless for new benchmarks. The listing series needs no such count, because it holds the pose of frame 100 throughout.

For reporting, `report_faces` sets a `faces` counter and calls `SetItemsProcessed` with iterations times draw capacity. The library turns this into items per second, so cost in proportion to the face count shows as a steady figure and anything worse shows as a falling one. Fixed costs pull the other way, since they weigh most at detail 1, so a slight rise from detail 1 to 2 is to be expected. I call the helper only from the new benchmarks, because an extra column on the old ones would change their output. The `listed` counter stays in the combined body, so the combined series reports it at each size too.

Some comments need care. The one on `BenchScene` says that the helpers are used once and that three benchmarks share the result, which no longer holds. The capacity of 4,926 is now true only at detail 1, so that comment has to say so. Inside the scene, other remarks probably quote grid sizes or face counts as well, and a sentence at the head of `bench_scene` declares that such numbers are those of detail 1.

To check this, I would first confirm that `animate_and_list_5000_faces` still reports 4,926 faces. The `_detail` runs should then report 4,926, 19,698 and 78,786, and the combined series at detail 1 should list faces in the same range as the old benchmark, though not exactly the same average, because its iteration count differs. A wrong face count at detail 2 would point straight at a grid that is scaled in one place and not in another.

@@ -2,10 +2,13 @@
 // a textured floor, an environment-mapped ball, a hierarchy of rings turning
 // about each other, a morphing flag, two lights, and a camera flying round
 // on looping tracks. animate_scene and build_draw_list apart and together.
+// The "_detail" benchmarks repeat this with every mesh grid 1, 2 and 4 times
+// as fine each way, to show how the time grows with the number of faces.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,11 +18,13 @@
 namespace {
 
 // Builds a scene in memory, with no file, and times its playback. The helpers allocate from the
-// scene's arena and link objects and nodes into its lists; bench_scene() uses them once and the
-// three benchmarks share the result. Each benchmark sets the screen size and the current scene
-// first, then a frame number, then calls animate_scene, whose result build_draw_list turns into
-// the list of faces.
+// scene's arena and link objects and nodes into its lists; bench_scene() uses them once for each
+// detail and the benchmarks share the results. Each benchmark sets the screen size and the current
+// scene first, then a frame number, then calls animate_scene, whose result build_draw_list turns
+// into the list of faces.
 struct BenchScene {
+  // How many times finer than written the mesh grids are, each way. Set before the first mesh.
+  int detail = 1;
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   SceneObject* last_object = nullptr;
   SceneNode* last_node = nullptr;
@@ -93,6 +98,10 @@
   // `place`, two faces per cell; face and (for "env") vertex normals.
   template <class Place>
   Mesh* add_grid_mesh(const char* name, int columns, int rows, Place place) {
+    // Scaled before anything is counted, so all that follows works on the real grid. The number of
+    // faces grows with the square of the detail; the shape stays the same.
+    columns *= detail;
+    rows *= detail;
     Mesh* mesh = arena().make<Mesh>();
     mesh->name = arena().copy_name(name);
     // The ending of the name (",prs", ",env", ",cul") chooses the flags, which every face copies
@@ -160,10 +169,13 @@
   return {d * std::cos(pa), tube * std::sin(pb), d * std::sin(pa)};
 }
 
-// The benchmark's scene: 4,924 faces and 2 lights on 10 animated nodes.
-BenchScene& bench_scene() {
-  static BenchScene* built = [] {
+// The benchmark's scene: 4,924 faces and 2 lights on 10 animated nodes at detail 1, and detail
+// squared times as many faces on the same nodes otherwise. Grid sizes and face counts named in the
+// comments below are those of detail 1. Each detail is built when first asked for, then kept.
+BenchScene& bench_scene(int detail) {
+  const auto build = [detail] {
     auto* s = new BenchScene;
+    s->detail = detail;
     const uint16_t period = 400;
 
     Mesh* floor = s->add_grid_mesh("Floor,prs", 30, 25, [](float a, float b) {
@@ -269,17 +281,27 @@
     SceneNode* target_node = s->add_node(node_camera_target, camera, nullptr);
     target_node->tracks->position = s->vector_track(3, period, [](int k) { return Vector3{0, float(k), 0}; });
     return s;
-  }();
-  return *built;
+  };
+  static std::map<int, BenchScene*> scenes;
+  BenchScene*& kept = scenes[detail];
+  if (!kept) kept = build();
+  return *kept;
 }
 
 // The frames a scene's run would ask for, a little over one a tick.
 float frame_at(int64_t i) { return float(i % 4000) * 0.37f; }
 
-void BM_AnimateAndList(benchmark::State& state) {
+// Sets the screen size and makes the scene of this detail the current one.
+Scene& start_scene(int detail) {
   screen_width = 320;
   screen_height = 200;
-  set_current_scene(*bench_scene().scene);
+  Scene& scene = *bench_scene(detail).scene;
+  set_current_scene(scene);
+  return scene;
+}
+
+void time_animate_and_list(benchmark::State& state, int detail) {
+  const Scene& scene = start_scene(detail);
   int64_t i = 0;
   uint64_t listed = 0;
   for (auto _ : state) {
@@ -291,16 +313,14 @@
     listed += engine.draw_count;
     benchmark::DoNotOptimize(engine.draw_list.data());
   }
-  // The capacity is 4,926: 4,924 mesh faces and 2 lights. The next counter is the average number
-  // listed in a frame, so the two together show how much was left out.
-  state.counters["faces"] = double(bench_scene().scene->draw_capacity);
+  // At detail 1 the capacity is 4,926: 4,924 mesh faces and 2 lights. The next counter is the
+  // average number listed in a frame, so the two together show how much was left out.
+  state.counters["faces"] = double(scene.draw_capacity);
   state.counters["listed"] = double(listed) / double(i);
 }
 
-void BM_Animate(benchmark::State& state) {
-  screen_width = 320;
-  screen_height = 200;
-  set_current_scene(*bench_scene().scene);
+void time_animate(benchmark::State& state, int detail) {
+  start_scene(detail);
   int64_t i = 0;
   for (auto _ : state) {
     engine.current_frame = frame_at(i++);
@@ -309,10 +329,8 @@
   }
 }
 
-void BM_List(benchmark::State& state) {
-  screen_width = 320;
-  screen_height = 200;
-  set_current_scene(*bench_scene().scene);
+void time_list(benchmark::State& state, int detail) {
+  start_scene(detail);
   engine.current_frame = 100;
   // Done once, outside the timing: each iteration lists the same pose, that of frame 100.
   animate_scene();
@@ -322,8 +340,57 @@
   }
 }
 
+void BM_AnimateAndList(benchmark::State& state) { time_animate_and_list(state, 1); }
+void BM_Animate(benchmark::State& state) { time_animate(state, 1); }
+void BM_List(benchmark::State& state) { time_list(state, 1); }
+
+// The size of the scene and the faces handled per second, lights included: a rate that holds from
+// one detail to the next means a cost in proportion to the faces.
+void report_faces(benchmark::State& state, int detail) {
+  const uint32_t faces = bench_scene(detail).scene->draw_capacity;
+  state.counters["faces"] = double(faces);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces));
+}
+
+void BM_AnimateAndListDetail(benchmark::State& state) {
+  const int detail = int(state.range(0));
+  time_animate_and_list(state, detail);
+  report_faces(state, detail);
+}
+
+void BM_AnimateDetail(benchmark::State& state) {
+  const int detail = int(state.range(0));
+  time_animate(state, detail);
+  report_faces(state, detail);
+}
+
+void BM_ListDetail(benchmark::State& state) {
+  const int detail = int(state.range(0));
+  time_list(state, detail);
+  report_faces(state, detail);
+}
+
+// The iterations in which frame_at goes once through the 400 frames of the tracks. Left to choose,
+// the library would give the finer scenes fewer iterations, and so other views than the coarse one.
+constexpr int64_t one_round = 1082;
+
 BENCHMARK(BM_AnimateAndList)->Name("animate_and_list_5000_faces")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animate)->Name("animate_scene")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List)->Name("build_draw_list")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_AnimateAndListDetail)
+    ->Name("animate_and_list_detail")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(one_round)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateDetail)
+    ->Name("animate_scene_detail")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(one_round)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDetail)
+    ->Name("build_draw_list_detail")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
